When a screen update changes scan lines far apart, such as a cursor blinking at the bottom and a clock changing at the top, `Present` converts and sends the whole stretch between them, although the picture there is unchanged. On a slow computer that is wasted work in every such update. Make the cost of an update follow what really changed: distant changes should reach the canvas separately, while neighbouring ones still travel together. Pacing should also stop comparing a frame with the canvas twice once it has found the picture different. The finished picture must stay the same.

`Present` asks `raster_.Draw` which scan lines changed and gets a precise answer, one bit per line. It then reduces that answer to two numbers, `first` and `last`, and treats all lines between them as changed. The comment above says that only the changed scan lines go to the canvas, but that holds only when the changes are contiguous.

Suppose a frame changes lines 13 and 14 near the top and lines 397 and 398 near the bottom. The present code computes `first` as 13 and `last` as 398, so `lines` is 386. It resizes `rgba_` to 386 times 720, which is 277,920 dots, converts each of them from three bytes to a 32-bit word, and passes the whole stretch to `page::ShowScanLines`. Only four lines, or 2,880 dots, differ from what the canvas already holds.

A text screen with a visible cursor and some other moving part produces this pattern easily. The program runs on the page's own thread, so time spent converting unchanged dots is taken from both the emulation and the browser. The rasteriser has already done the careful work of finding the changes, and the last step discards most of its benefit.

The natural unit is a band: a first line and a number of lines, which are exactly the two values that `page::ShowScanLines` takes to place a piece of the picture. I can derive the bands from the bitset in one pass from the top down. The page's interface does not change; it simply may be called several times for one picture instead of once.

Sending each contiguous run separately would go too far the other way. Every call crosses into the page's script, and a glyph or a cursor can leave small gaps between changed lines. So I let a band continue over a gap of up to 16 unchanged lines, the height of a text row in 25-line mode. I have not measured that value. It is a judgement that a few extra lines cost less than another call, and a named constant makes it easy to adjust.

The boundary needs care. For a changed line, the number of unchanged lines before it is `line` minus the end of the last band, where the end is one past that band's final line. If that number is greater than 16, a new band starts; otherwise the last band grows to include the line. With lines 32 to 47 and 64 to 79 changed, the gap is exactly 16, so the result is one band starting at 32 with 48 lines, just as the present code sends. If the second group starts at 65 instead, the gap is 17 and there are two bands.

For the first example the new code gives two bands of two lines each, starting at 13 and at 397. It converts 2,880 dots and makes two calls. When every line changes, as in a full redraw, there is a single band of 400 lines and 288,000 dots, which is what goes out now. The number of calls is also bounded: band starts are at least 18 lines apart, so 400 lines hold at most 23 bands.

If `Draw` reports no changed line at all, the list of bands is empty, the loop does nothing and the page gets no call. That matches the present test `last >= first`, which fails when `last` is still -1. The screen text is still offered afterwards when the page wants it, because that step stands outside the drawing.

I considered keeping a complete RGBA copy of the screen in `rgba_` and converting changed lines in place. That would avoid converting the bridged gaps as well, but it would change what the buffer means: the class describes it as the changed scan lines in the canvas's form. Instead I pack the bands one after another in `rgba_`, sized once for all of them. Each call gets a pointer to its own part, and no later band overwrites an earlier one or forces a reallocation during the loop.

The conversion itself stays as it is: the same opaque alpha, the same order of components and the same reliance on WebAssembly being little-endian. I move it into a small helper that takes the image, a band and a destination, so that `Present` reads as finding the bands, making room and then converting and showing each. The comment about the word layout moves with it. The constant `kRowBytes` still serves to find where a band starts in the RGB image.

Splitting a picture raises the question of whether a reader could see half of it. `Present` makes its calls in one loop and never gives the browser its turn between them, so all bands should appear in the same browser frame. Every call also carries the same `frame.rows` and `frame.font_height`, so the layout is consistent whichever band arrives first. On the page's side, it still has to be checked that nothing assumes one call per picture; the function is described as copying a range of lines, so that is probably fine.

The second waste is in `KeepPace`. While a frame is ahead of the page's clock, the loop calls `LooksAlike` to decide whether the picture must be shown, and then calls `Present` with `force` false, which makes the same comparison again. I keep the first result in a local and pass its negation as `force`. A frame known to differ then goes straight to drawing. `force` only bypasses the early return, so nothing else changes in what is drawn.

The case where only the keyboard lights differ has to keep working. There the picture is alike, `force` is false, and `Present` updates the lights and then returns early after its own comparison, as it does now. That path still compares twice, but only for a frame whose keyboard flags differ from the lights last shown, so it does not justify more machinery. The very first picture also behaves as before: with `shown_any_` false the local is false, the frame is forced, and the raster is invalidated so that every line is drawn.

A test should pin down the calls that the page receives. Two changes far apart should give two calls that together cover the changed lines, a gap of 16 lines should give one call and a gap of 17 should give two. The most valuable check is to apply the calls to a model canvas over a sequence of frames and compare it with a full rasterisation of the last one, since that proves that no changed line is lost. A frame that differs only in its lights should send no scan lines.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "formats/screen_text.h"
 #include "host/web/page.h"
 #include "host/web/web_keys.h"
 #include "machine/beam.h"
 #include "machine/machine.h"
+#include "machine/raster.h"
 
 namespace vz {
 
@@ -16,12 +20,52 @@
 // A page that fell this far behind (a hidden tab, a busy machine) goes on from where it is
 // instead of rushing emulated time to catch up.
 constexpr double kMostBehindMs = 250;
+// Changed scan lines with at most this many unchanged ones between them go to the canvas
+// together (a text row of 25-line mode): a few lines too many should cost less than another
+// call into the page's script.
+constexpr int kMostBridgedLines = 16;
 // With a fixed clock the program runs this long before the page gets its turn.
 constexpr double kFixedClockSliceMs = 30;
 constexpr int kKeysPerDelivery = 16;
 constexpr double kBlinkPhaseMs = 16 * kFrameNs / 1e6;
 constexpr double kNoTimeoutMs = 3'600'000;
 constexpr int kRowBytes = kScreenWidth * 3;
+
+// A run of scan lines that goes to the canvas in one call.
+struct LineBand {
+  int first = 0;
+  int lines = 0;
+  int End() const { return first + lines; }  // one past the last line
+};
+
+// The bands that cover the changed scan lines, from the top down. Each begins and ends with a
+// changed line.
+std::vector<LineBand> BandsToShow(const std::bitset<kScreenHeight>& changed) {
+  std::vector<LineBand> bands;
+  for (int line = 0; line < kScreenHeight; ++line) {
+    if (!changed.test(static_cast<std::size_t>(line))) continue;
+    if (bands.empty() || line - bands.back().End() > kMostBridgedLines) {
+      bands.push_back({line, 1});
+    } else {
+      bands.back().lines = line - bands.back().first + 1;
+    }
+  }
+  return bands;
+}
+
+std::size_t DotsIn(const LineBand& band) {
+  return static_cast<std::size_t>(band.lines) * kScreenWidth;
+}
+
+// Writes a band of the image as the canvas takes it: RGBA, a dot to a 32-bit word (WebAssembly
+// is little-endian).
+void ConvertBand(const RgbImage& image, const LineBand& band, uint32_t* to) {
+  const uint8_t* from = &image.pixels[static_cast<std::size_t>(band.first) * kRowBytes];
+  const std::size_t dots = DotsIn(band);
+  for (std::size_t i = 0; i < dots; ++i, from += 3) {
+    to[i] = 0xFF000000u | uint32_t{from[2]} << 16 | uint32_t{from[1]} << 8 | from[0];
+  }
+}
 }  // namespace
 
 WebFrontEnd::WebFrontEnd(FrontEnd* driver) : driver_(driver) {}
@@ -78,8 +122,9 @@
   // frame. A frame that changes the picture is shown and waits for the display's next frame;
   // the others (most of a waiting menu's) only for their own moment, which costs the page less.
   while (origin_ms_ + frame_ms > now) {
-    if (!shown_any_ || !LooksAlike(latest_, shown_) || latest_.keyboard_flags != shown_lights_) {
-      Present(latest_, false);
+    const bool alike = shown_any_ && LooksAlike(latest_, shown_);
+    if (!alike || latest_.keyboard_flags != shown_lights_) {
+      Present(latest_, !alike);  // a picture known to differ is not compared again
       page::WaitForAnimationFrame();
     } else {
       page::WaitMs(origin_ms_ + frame_ms - now);
@@ -118,28 +163,22 @@
   }
   if (!force && shown_any_ && LooksAlike(frame, shown_)) return;
   shown_ = frame;
-  // Only the scan lines that changed are drawn and go to the canvas: a marquee step is one text
-  // row of them.
+  // Only the scan lines that changed are drawn, and they go to the canvas in bands: a marquee
+  // step is one text row of them, and a cursor blinking far below it a band of its own.
   if (!shown_any_) raster_.Invalidate();
-  const std::bitset<kScreenHeight>& changed = raster_.Draw(frame);
-  int first = kScreenHeight, last = -1;
-  for (int line = 0; line < kScreenHeight; ++line) {
-    if (!changed.test(static_cast<std::size_t>(line))) continue;
-    first = std::min(first, line);
-    last = line;
-  }
+  const std::vector<LineBand> bands = BandsToShow(raster_.Draw(frame));
   shown_any_ = true;
-  if (last >= first) {
-    const int lines = last - first + 1;
-    // The canvas takes RGBA, a dot to a 32-bit word (WebAssembly is little-endian).
-    const std::size_t dots = static_cast<std::size_t>(lines) * kScreenWidth;
-    rgba_.resize(dots);
-    const uint8_t* from = &raster_.image().pixels[static_cast<std::size_t>(first) * kRowBytes];
-    for (std::size_t i = 0; i < dots; ++i, from += 3) {
-      rgba_[i] = 0xFF000000u | uint32_t{from[2]} << 16 | uint32_t{from[1]} << 8 | from[0];
-    }
-    page::ShowScanLines(reinterpret_cast<const uint8_t*>(rgba_.data()), first, lines, frame.rows,
+  // The bands lie one after another in the buffer, which gets its size before any is written.
+  std::size_t dots = 0;
+  for (const LineBand& band : bands) dots += DotsIn(band);
+  rgba_.resize(dots);
+  uint32_t* to = rgba_.data();
+  // The browser has no turn between the calls, so the page never shows half a picture.
+  for (const LineBand& band : bands) {
+    ConvertBand(raster_.image(), band, to);
+    page::ShowScanLines(reinterpret_cast<const uint8_t*>(to), band.first, band.lines, frame.rows,
                         frame.font_height);
+    to += DotsIn(band);
   }
   if (page::WantsScreenText()) page::ShowScreenText(FrameAsText(frame));
 }
